In `MeasureFont`, a reference character is tied to the metric taken from it only by its position in a table. The count 12 is repeated by hand, the character numbers sit in a parallel array, and the switch uses bare cases 0 to 11. Reordering or adding a reference can silently put a measurement into the wrong field. The double underline case also repeats the same contour comparison over four loose floats. Make the link between character and metric explicit, and state once which stroke is upper and which is lower. Measured values must stay exactly as they are.

The measure reads twelve reference characters and derives metrics from each of them. What a character is for is currently written in two places that agree only by position: the comment beside its entry in `kReferences`, and a numbered case in the switch inside `MeasureFont`. Entry 5 is the subscript zero because case 5 writes `SubscriptXSize`. The compiler has no way of knowing that these two belong together.

The same position also ties in a third piece, the `numbers` array that `layout_numbers` fills. It has its own length of 12, and the loops over it repeat that 12 as well. If someone inserts a reference in the middle of the table, every later case takes its values from the wrong character. If someone appends one and misses a loop bound, the new character is simply never measured. Both mistakes compile without complaint.

The direct remedy is to let each entry say what it is measured for. I add a scoped enum, `Measure`, with one value per reference, and make it the first member of `Reference`. The switch then runs on `ref.measure`, so a case label names the metric instead of a row. Since the switch has no default branch, a compiler with the usual enum warning on can also point out a value that nobody handles.

I considered merely naming the indices with constants such as a subscript index of 5. That makes the switch readable, but the constants still have to match the table order, so the weakness survives under better names. Storing a callback or a member pointer in each entry is the other extreme. It does not suit this code, because several characters set more than one field, and two of them depend on a value measured earlier. A switch is still the clearest form for that.

The parallel number array can go too. Its content is just the default number of each entry, replaced where the layout table supplies another one. So the helper can return a copy of the reference table whose `number` members are already adjusted. `ReferenceTable` is a `std::array`, which copies by plain assignment and carries its own length, so the loops become range loops and 12 remains only in that type. This is also why the file now includes `<array>`.

The lookup rules must not shift while I do that. An empty or null layout path still yields the default numbers. A failed `ChaRead` still leads to `ChaFree` and the defaults, because the copy is made before anything is read. Entries with a Unicode value below 0 are still skipped, and a number is still replaced only when `found` is above 0. The helper still runs before `free_unit`, so the layout file is read at the same point as before.

For one concrete case, take a layout table that gives 900 for Unicode value 0x2070, the superscript zero, whose default number is 584. Today `numbers[6]` becomes 900, and the loop reads character 900 and enters case 6. With the new table, the entry marked `kSuperscript` holds 900 in `number`, and the loop reads character 900 and enters `Measure::kSuperscript`. Without a layout path, both versions read 584.

Order still matters in one respect, and I want that written down. The superscript case computes `SuperScript` only when `sub_bottom` is already set, and the diaeresis case needs `accent_ref` in the same way. So the subscript zero has to be read before the superscript zero, and the accent reference before the diaeresis. Named cases remove the dependence on exact positions but not this one, so the comment above the table states it. The entries themselves keep their present order.

The other awkward spot is the double low line. The code fills `lo1`, `hi1`, `lo2` and `hi2` through a counter and a conditional expression with two calls in it. It then compares `hi1` with `hi2` three separate times to pick an offset and two widths. The reader has to work out that these comparisons all answer one question: which contour is the upper stroke and which is the lower.

I give `y_range` a small return type, `YRange`, with `lo`, `hi` and a `height()`, and let it take the contour directly. The directory has exactly two contours at that point, since any other count leaves the case early. So I can take the first contour from the walk's iterator and the second after one increment, with no counter. After that, `upper` and `lower` are chosen once, and the assignments just read them.

The comparisons need care when both tops are level. The present upper width uses `hi2 >= hi1` while the lower width uses `hi2 > hi1`, so on a tie both widths come from the second contour. A tidy swap or a sort would give the lower width the first contour instead, which changes the result. I keep the two different operators and add a comment, so that the next reader does not "correct" them by accident.

With numbers: suppose the first contour spans -210 to -150 and the second -320 to -270. Today the lower offset is -270, the upper width 60 and the lower width 50. With the named strokes, `upper` is the first contour and `lower` the second, which gives the same three values. If instead the contours span -200 to -150 and -190 to -150, the tops are equal. Both versions then report an offset of -150 for the lower stroke and a width of 40 for both strokes.

`DoubleUpperUnderlineOffset` is a separate matter. It comes from the character's header maximum `hi`, not from a contour, and it has to stay that way even though `upper.hi` looks tempting. The two probably agree for a well formed record, but nothing here guarantees it. In `y_range`, a contour outside the character's points still yields 0 for both bounds, now through the member defaults of `YRange`. The extra `count` variable disappears because `coord_min_max` accepts a pointer to a const int.

I leave the `r` lambda and the local `lo`, `hi` and `w` alone, since they keep the cases short and are not part of the problem. Nothing a caller of `MeasureFont` sees should change. A test should pin down the double underline values for both contour orders and for level tops. It should also check that a layout table redirects one reference while another without a match keeps its default number, and that `SuperScript` is left alone when the subscript zero cannot be read.

@@ -1,5 +1,6 @@
 // Header metrics of the record measured from the reference characters of a
 // ZK or BE font.
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -17,51 +18,72 @@
 using orl::pipeline::round_half_away;
 using orl::rws::Character;
 
+// What is measured from a reference character.
+enum class Measure {
+  kAscender,
+  kUnderline,
+  kFigureSize,
+  kDoubleUnderline,
+  kStrikeOut,
+  kSubscript,
+  kSuperscript,
+  kAccentReference,
+  kAccent,
+  kDescender,
+  kCapHeight,
+  kXHeight,
+};
+
 // The reference characters: default number and the Unicode value by which
 // the layout table gives the font's own number (-1: looked up by number only).
+// They are read in this order: kSuperscript needs the result of kSubscript,
+// kAccent that of kAccentReference.
 struct Reference {
+  Measure measure;
   int number;
   std::int32_t unicode;
 };
-constexpr Reference kReferences[12] = {
-    {304, 0x0064},   // d: Ascender
-    {1154, 0x005F},  // low line: underline values
-    {510, 0x0030},   // digit zero: FigureSize
-    {1155, 0x2017},  // double low line: double underline values
-    {1426, -1},      // strike-out values
-    {596, 0x2080},   // subscript zero
-    {584, 0x2070},   // superscript zero
-    {701, 0xEA11},   // reference for AccentOffset
-    {751, 0x00A8},   // diaeresis: AccentOffset
-    {316, 0x0070},   // p: Descender, descender depth
-    {108, 0x0048},   // H: cap height
-    {324, 0x0078},   // x: x-height
-};
+using ReferenceTable = std::array<Reference, 12>;
+constexpr ReferenceTable kReferences = {{
+    {Measure::kAscender, 304, 0x0064},         // d
+    {Measure::kUnderline, 1154, 0x005F},       // low line
+    {Measure::kFigureSize, 510, 0x0030},       // digit zero
+    {Measure::kDoubleUnderline, 1155, 0x2017}, // double low line
+    {Measure::kStrikeOut, 1426, -1},
+    {Measure::kSubscript, 596, 0x2080},        // subscript zero
+    {Measure::kSuperscript, 584, 0x2070},      // superscript zero
+    {Measure::kAccentReference, 701, 0xEA11},
+    {Measure::kAccent, 751, 0x00A8},           // diaeresis
+    {Measure::kDescender, 316, 0x0070},        // p
+    {Measure::kCapHeight, 108, 0x0048},        // H
+    {Measure::kXHeight, 324, 0x0078},          // x
+}};
 
 // Record-file buffers of the measure, as a font of this system needs them.
 constexpr int kFileBufferWords = 500000;
 constexpr int kMaxPoints = 30000;
 constexpr int kPreferredUnit = 10;
 
-// The numbers of the reference characters in the font's own numbering.
-void layout_numbers(const char* layout_path, int numbers[12]) {
-  for (int i = 0; i < 12; ++i) numbers[i] = kReferences[i].number;
-  if (layout_path == nullptr || *layout_path == '\0') return;
+// The reference characters with their numbers in the font's own numbering.
+ReferenceTable layout_references(const char* layout_path) {
+  ReferenceTable references = kReferences;
+  if (layout_path == nullptr || *layout_path == '\0') return references;
   ChaTable t;
   ChaInit(&t);
   if (ChaRead(layout_path, &t) == 0) {
     const int uni = ChaGetKeyId(t, "UNINum"), brenno = ChaGetKeyId(t, "BrennoNum");
     if (uni >= 0 && brenno >= 0) {
-      for (int i = 0; i < 12; ++i) {
-        if (kReferences[i].unicode < 0) continue;
+      for (Reference& ref : references) {
+        if (ref.unicode < 0) continue;
         std::int16_t found = 0;
         std::int32_t value = 0;
-        ChaLookup(t, uni, brenno, &kReferences[i].unicode, &found, &value, 1);
-        if (found > 0) numbers[i] = value;
+        ChaLookup(t, uni, brenno, &ref.unicode, &found, &value, 1);
+        if (found > 0) ref.number = value;
       }
     }
   }
   ChaFree(&t);
+  return references;
 }
 
 // A unit no record file of this process occupies, 10 when it is free.
@@ -72,23 +94,25 @@
   return 0;
 }
 
-// The y range of the points first..last (1-based, inclusive).
-void y_range(const Character& c, int first, int last, float& lo, float& hi) {
-  const int n = last - first + 1;
-  int count = n;
-  if (first < 1 || n < 1 || last > c.size()) {
-    lo = hi = 0;
-    return;
-  }
-  coord_min_max(c.codes.data() + first - 1, c.y.data() + first - 1, &count, &lo, &hi);
+struct YRange {
+  float lo = 0, hi = 0;
+  float height() const { return hi - lo; }
+};
+
+// The y range of one contour of c; 0 to 0 when its points are not all there.
+YRange y_range(const Character& c, const orl::rws::ContourRange& contour) {
+  YRange range;
+  const int first = contour.first, n = contour.last - first + 1;
+  if (first < 1 || n < 1 || contour.last > c.size()) return range;
+  coord_min_max(c.codes.data() + first - 1, c.y.data() + first - 1, &n, &range.lo, &range.hi);
+  return range;
 }
 
 }  // namespace
 
 void FontInfoRecord::MeasureFont(const char* font_path, const char* layout_path) try {
   if (font_path == nullptr || *font_path == '\0') return;
-  int numbers[12];
-  layout_numbers(layout_path, numbers);
+  const ReferenceTable references = layout_references(layout_path);
   const int unit = free_unit();
   if (unit == 0) return;
   auto font = std::make_unique<orl::rws::RecordFont>(unit, kFileBufferWords, kMaxPoints);
@@ -103,60 +127,62 @@
   const std::string format = font->format();
   const bool zk = format == "zk" || format == "ZK";
   std::optional<float> sub_bottom, accent_ref;
-  for (int i = 0; i < 12; ++i) {
+  for (const Reference& ref : references) {
     Character c;
-    int number = numbers[i];
+    int number = ref.number;
     const int st = zk ? font->zk("read ", &number, c) : font->be("read ", &number, c);
     if (st != 0) continue;
     const float lo = c.header[orl::rws::kSlotYMin], hi = c.header[orl::rws::kSlotYMax];
     const float w = c.header[orl::rws::kSlotAdvance];
     auto r = [](double v) { return round_half_away(v); };
-    switch (i) {
-      case 0: Ascender = r(hi); break;
-      case 1:
+    switch (ref.measure) {
+      case Measure::kAscender: Ascender = r(hi); break;
+      case Measure::kUnderline:
         UnderlinePosition = r((lo + hi) / 2.0);
         UnderlineThickness = r(hi - lo);
         UnderlineOffset = r(hi);
         UnderlineWidth = r(hi - lo);
         break;
-      case 2: FigureSize = r(hi); break;
-      case 3: {
+      case Measure::kFigureSize: FigureSize = r(hi); break;
+      case Measure::kDoubleUnderline: {
         if (orl::rws::directory_contours(c.dir.data()) != 2) break;
-        float lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
-        int k = 0;
-        for (const orl::rws::ContourRange cr : orl::rws::ContourWalk(c.dir.data()))
-          (k++ == 0 ? y_range(c, cr.first, cr.last, lo1, hi1) : y_range(c, cr.first, cr.last, lo2, hi2));
+        auto contour = orl::rws::ContourWalk(c.dir.data()).begin();
+        const YRange first = y_range(c, *contour);
+        const YRange second = y_range(c, *++contour);
+        // With level tops the second contour counts as both strokes.
+        const YRange& upper = second.hi >= first.hi ? second : first;
+        const YRange& lower = second.hi > first.hi ? first : second;
         DoubleUpperUnderlineOffset = r(hi);
-        DoubleLowerUnderlineOffset = r(hi2 > hi1 ? hi1 : hi2);
-        DoubleUpperUnderlineWidth = r(hi2 >= hi1 ? hi2 - lo2 : hi1 - lo1);
-        DoubleLowerUnderlineWidth = r(hi2 > hi1 ? hi1 - lo1 : hi2 - lo2);
+        DoubleLowerUnderlineOffset = r(lower.hi);
+        DoubleUpperUnderlineWidth = r(upper.height());
+        DoubleLowerUnderlineWidth = r(lower.height());
         break;
       }
-      case 4:
+      case Measure::kStrikeOut:
         StrikeOutOffset = r(lo);
         StrikeOutWidth = r(hi - lo);
         break;
-      case 5:
+      case Measure::kSubscript:
         sub_bottom = lo;
         SubscriptXSize = r(w);
         SuperScriptSize = SubScriptSize = r(lo < 0 ? hi + lo : hi);
         break;
-      case 6:
+      case Measure::kSuperscript:
         SuperscriptXSize = r(w);
         if (sub_bottom) SuperScript = r(lo - *sub_bottom);
         break;
-      case 7: accent_ref = lo; break;
-      case 8:
+      case Measure::kAccentReference: accent_ref = lo; break;
+      case Measure::kAccent:
         if (accent_ref) AccentOffset = r(*accent_ref - lo);
         break;
-      case 9:
+      case Measure::kDescender:
         if (D == 0 && lo < 0) D = r(-lo);
         Descender = r(lo);
         break;
-      case 10:
+      case Measure::kCapHeight:
         if (H == 0) H = r(hi);
         break;
-      case 11:
+      case Measure::kXHeight:
         if (X == 0) X = r(hi);
         break;
     }
